The "vault" route action presses Jump only after the hero has been held up at the wall for a while, so he jumps from a standstill. Let a route point named "vault jump" make him jump off the run when he meets the wall. Plain "vault" must behave as before.

The action steers the hero at the wall with the stick full forward and counts on the wall probes to launch him. The Jump button is only a fallback: the condition is stuck > 45 && stuck % 45 == 0 with the hero grounded. Because 45 itself is excluded, the first tap comes at stuck == 90. By then he has gained no ground for 90 frames, so the run-up is gone. For a crate that the run alone does not take him over, that is the worst moment to jump, and a route author has no way to ask for anything else.

The text after an action's first word is left for the action to read, as "bow Switch" already does, so a second word is the natural place for this choice. Lowering the 45-frame threshold would be simpler, but it would change every plain "vault" and could press Jump during a vault that the probes are about to launch. A fixed take-off distance would tie the route to the exact place of the wall, whereas HeroCtrl already reports wall_low(), wall_medium() and wall_high(). I therefore jump when any of them is set.

Two details need care. The hero may enter the action still turned toward the previous leg, where a probe could see an unrelated wall, so I also require his forward vector to have a dot product above 0.9 with dir. A tap holds the button for one frame, and tapping on every frame would leave no gap between presses. Allowing the tap only when f.frame % 10 == 0 spaces the presses out, and he can try again if a jump falls short. The cost is a wait of at most nine frames. The grounded check and the held-up fallback apply to both forms.

Take frame 620 with the hero grounded, wall_low() true, a facing dot product of 0.98 and stuck at 3. Today neither "vault" nor "vault jump" taps Jump there. With the option, "vault jump" taps it and "vault" still does not; at frame 621 neither does. At stuck == 90 both tap, as now. A test should pin down those cases, plus a hero facing away from dir with a probe set, who must not jump early. It is still worth checking that no existing route point already ends in " jump" after "vault".

@@ -1,6 +1,8 @@
 // "vault": the point stands a few metres before a low wall or crate, the next route point
 // beyond it. The hero runs straight at it with the stick full forward, which vaults him over
 // (the wall probes launch him); held up, he jumps. Done once he is down on the far side.
+// "vault jump" is for a wall the run alone does not take him over: he jumps off the run when
+// he faces the wall and a probe sees it, without waiting to be held up first.
 #include <cmath>
 #include <cstdio>
 
@@ -49,7 +51,16 @@
     // straight along the line through the two points, pulled back onto it
     const nt::Vec3 on_line = f.step.at + dir * (along + 3.0f);
     steer(w, f.hero, nt::Vec3(on_line.x, here.y, on_line.z), 1.0f);
-    if (stuck > 45 && stuck % 45 == 0 && f.ctrl.Grounded()) w.input().tap_button("Jump", nt::InputSource::Replay);
+    // held up: `stuck` frames without gaining ground
+    bool jump = stuck > 45 && stuck % 45 == 0;
+    if (f.step.action.ends_with(" jump")) {
+        // only when facing along the line: on the way in a probe may see some other wall
+        const bool facing = glm::dot(f.hero.transform().forward(), dir) > 0.9f;
+        const bool wall = f.ctrl.wall_low() || f.ctrl.wall_medium() || f.ctrl.wall_high();
+        // every tenth frame: the button goes up in between, and a jump that fell short is tried again
+        if (facing && wall && f.frame % 10 == 0) jump = true;
+    }
+    if (jump && f.ctrl.Grounded()) w.input().tap_button("Jump", nt::InputSource::Replay);
     return ActionState::Busy;
 }
 
